A crash log benchmark run can go wrong without telling anyone. When the log upload's document cannot be built, the run still reports a throughput. Crash records that cannot be written, or a records folder that cannot be emptied, are passed over, and a worker that never finishes hangs the program. The message about a wrong number of records left does not say how many were expected. We want a run whose figures mean nothing to say what went wrong and where, so that nobody compares worthless numbers. The size of the upload document should be reported too.

These benchmarks are only useful if the figures describe the work they claim to describe. Several steps here can fail in a way that makes the work smaller or different, and the present code either discards that failure or describes it too briefly to act on. I want each of these failures to be reported where it happens, with the path or the count that explains it.

The clearest case is the document benchmark. `constructPayload` returns an optional, which is empty when the text cannot be encoded, and the loop hands the result straight to `DoNotOptimize` without looking at it. The bytes per second are then computed from `text.size()` and the iteration count, so they do not depend on whether a document was ever made.

Take the 2 MiB text of that benchmark and suppose `constructPayload` returns nothing. Under the present loop each iteration still counts as 2,097,196 bytes processed, and because giving up early is probably quicker than encoding, the result would look like an improvement. With the new loop the first empty result calls `SkipWithError` and returns, so the benchmark is reported as an error with no figure to misread.

I also keep the document's size and report it as the counter `document_bytes`. The throughput is measured against the input, so a change in the output, such as heavier escaping, is invisible in it today. The size is a cheap assignment within the loop, and the counter is set once after it. The optional is still destroyed inside the iteration, as the temporary is now, so the timed work remains comparable.

The crash record benchmark has more ways to go wrong. `leaveRecord` casts the result of `writeAtomically` to void. If the disk is full, no record reaches the folder, and the service is then timed on an empty one. The fault only surfaces when `checkLastRun` next counts the files, and its message then points at what the service left rather than at the write that failed. I make `leaveRecord` stop at the failed write and name the file. I leave the platform error's own text out, because I would first have to check what its type offers for printing.

Emptying the folder has the same weakness. The error code from `remove_all` is literally called `ignored`, so old records could stay and be counted together with new ones. I use one error code for `remove_all` and `create_directories`, and stop with the folder and the system's message if either fails. A folder that does not exist yet is no error for `remove_all`, so the first preparation passes as before. `create_directories` used to throw on failure, and now its failure arrives as the same kind of message as the others.

The message in `checkLastRun` is misleading in exactly the case it guards. At the bound the service must drop one record to leave room for this run's own, so with `kMaximumRecords` at 10 the right number left is 9. If the service drops nothing, the present text reads "CrashLogBenchmark: 10 records left of 10", which looks like success. The new text says that a start on 10 crash records left 10, not 9, names the folder and lists its files with their sizes. The condition itself stays the same, and only the expected number gets a name so that it can be printed.

The listing matters because the count covers only files ending in `.json`. If a record was set aside under another name, a bare number cannot show that, while a list of names and sizes can. It also reports a folder that cannot be opened and one that is empty, so the message never ends in a colon with nothing after it. It runs only when the program is already giving up, so it costs the measurement nothing.

The wait for the worker is a loop on `BackgroundActivity::inFlight()` with no limit. If a piece of work is never ended, the program spins forever and prints nothing. I add a limit of 30 seconds, counted from the `start` time point that the operation already takes. Past it, the program says how many records it was started on, how many pieces of background work are still in flight, and what lies in the folder. The limit is generous on purpose, since the worker has ten small files at most to read and a slow or instrumented build must not trip it.

That limit puts one more clock read into each turn of the waiting loop, inside the timed operation. I accept this, because the loop only polls: the extra read can delay noticing the end of the work by about one clock call, and it falls equally on both sizes. The main thread's own part is added to `onMain` before the wait begins, so `main_us_at_bound` and `main_us_under` do not include it.

The answer of `hasCrashedInLastSession` is thrown away today as well. Both sizes put records in the folder, 10 at the bound and 2 at a quarter of it, so the service has to answer true after the reset that ends the preparation. I keep the answer in a bool and check it once the main thread's time has been taken. A false answer means that the service looked somewhere else or read stale state, and the timing would then describe neither store.

The folder itself comes from dereferencing an optional, which has no value when there is no sandbox. That can be known before the timing loop starts, so I use `SkipWithError` there and let the other benchmarks run. Inside the record benchmark's loop I do not use it. The loop belongs to `boundAgainstQuarter`, which pauses and resumes the timer around each preparation, and a skipped state must not be resumed. A lambda also has no way to leave that loop.

For those cases I follow what `checkLastRun` does already: print with the "CrashLogBenchmark:" prefix and abort. A small helper, `giveUp`, holds the two steps so that each message is written in the same form. Throwing an exception would be the other option, but the text printed for an uncaught one depends on the standard library, and the existing check already sets the precedent for aborting.

There is no separate test for a benchmark program, so what has to be pinned down is its behaviour in a run. A healthy run should finish with the record benchmark's counters under their present names, plus `document_bytes` on the document benchmark. By hand I would make the records folder unwritable and expect a message that names either the folder or the record file, and I would hold a `BackgroundActivity::Scope` open and expect the program to stop after the limit and not hang.

@@ -11,6 +11,10 @@
 // at their bound against a quarter of it (BoundBenchmarkSupport.hpp): the
 // main thread's part, and the whole until the worker has read the records
 // and cut them to their bound.
+//
+// A run whose figures would mean nothing says why: a benchmark that cannot
+// start, or gets no document, is reported as an error; a fault among the
+// crash records ends the program with a message on standard error.
 
 #include "bench/AppBenchmarkSupport.hpp"
 
@@ -43,6 +47,32 @@
 namespace {
 
 constexpr std::size_t kCrashLogBytes = 14 * 1024 * 1024;
+
+/// The longest a start's worker may take over the crash records (a few small
+/// files) before the run is given up as stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// Ends the program, saying why on standard error: for a fault that leaves
+/// the figures of the run without meaning.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "CrashLogBenchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+/// The files of `folder` with their sizes, each on a line of its own, to end
+/// a message with.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "\n  (cannot be listed: " + error.message() + ")";
+    std::string text;
+    for (const auto& entry : entries) {
+        const auto bytes = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string();
+        text += error ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+    }
+    return text.empty() ? "\n  (no files)" : text;
+}
 
 /// Log lines up to `bytes`, every fourth naming one of `users` user ids.
 std::string crashLog(std::size_t bytes, int users) {
@@ -69,7 +99,17 @@
 void BM_AppCenterDocumentOfALog(benchmark::State& state) {
     const auto text = crashLog(2 * 1024 * 1024, 0);
     const AppCenterLogUploader uploader("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(uploader.constructPayload(text));
+    std::size_t documentBytes = 0;
+    for (auto _ : state) {
+        auto document = uploader.constructPayload(text);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError("constructPayload gave no document for the log text");
+            return;
+        }
+        documentBytes = document->size();
+    }
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AppCenterDocumentOfALog)->Unit(benchmark::kMillisecond);
@@ -83,7 +123,10 @@
         {"reason", "Application tried to present modally an active controller <CommunityViewController: 0x600003a04c00>."},
         {"appErrorTime", platform::now() - secondsAgo},
         {"userId", "orgId:00D000000000001AAA userId:005000000000001AAA"}};
-    (void)platform::FileManager::defaultManager().writeAtomically(folder / (id + ".json"), record.dump());
+    const auto file = folder / (id + ".json");
+    if (!platform::FileManager::defaultManager().writeAtomically(file, record.dump())) {
+        giveUp("cannot write the crash record " + file.string());
+    }
 }
 
 /// A launch's start of the crash service (no secret: nothing is sent) with
@@ -94,7 +137,12 @@
     using platform::appcenter::MSACCrashes;
     using Clock = std::chrono::steady_clock;
     constexpr auto kBound = MSACCrashes::kMaximumRecords;
-    const auto folder = *platform::appcenter::store::crashesFolder();
+    const auto recordsFolder = platform::appcenter::store::crashesFolder();
+    if (!recordsFolder) {
+        state.SkipWithError("no folder for the crash records: the sandbox has no root");
+        return;
+    }
+    const auto& folder = *recordsFolder;
     std::map<std::size_t, Clock::duration> onMain;
     std::size_t lastSize = 0;
     const auto checkLastRun = [&] {
@@ -104,9 +152,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             left += entry.path().extension() == ".json" ? 1 : 0;
         }
-        if (left != (lastSize == kBound ? kBound - 1 : lastSize)) {
-            std::fprintf(stderr, "CrashLogBenchmark: %zu records left of %zu\n", left, lastSize);
-            std::abort();
+        const std::size_t expected = lastSize == kBound ? kBound - 1 : lastSize;
+        if (left != expected) {
+            giveUp("a start on " + std::to_string(lastSize) + " crash records left " + std::to_string(left) +
+                   ", not " + std::to_string(expected) + ", in " + folder.string() + ":" + listing(folder));
         }
     };
     benchsupport::boundAgainstQuarter(
@@ -114,18 +163,30 @@
         [&](std::size_t size) {
             checkLastRun();
             lastSize = size;
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (!error) std::filesystem::create_directories(folder, error);
+            if (error) giveUp("cannot empty the crash records' folder " + folder.string() + ": " + error.message());
             for (std::size_t i = 0; i < size; ++i) leaveRecord(folder, static_cast<double>(size - i) * 60);
             MSACAppCenter::resetForTesting();
         },
         [&](std::size_t size) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(MSACCrashes::hasCrashedInLastSession());
+            const bool crashed = MSACCrashes::hasCrashedInLastSession();
             MSACAppCenter::start("", {platform::appcenter::MSACService::crashes});
             onMain[size] += Clock::now() - start;
-            while (platform::BackgroundActivity::inFlight() != 0) std::this_thread::yield();
+            if (!crashed) {
+                giveUp("the crash service saw none of the " + std::to_string(size) + " crash records in " +
+                       folder.string() + ":" + listing(folder));
+            }
+            while (const auto working = platform::BackgroundActivity::inFlight()) {
+                if (Clock::now() - start > kLongestWait) {
+                    giveUp("a start on " + std::to_string(size) + " crash records is not through after " +
+                           std::to_string(kLongestWait.count()) + " s, background work in flight: " +
+                           std::to_string(working) + ", in " + folder.string() + ":" + listing(folder));
+                }
+                std::this_thread::yield();
+            }
         });
     const auto iterations = static_cast<double>(state.iterations());
     const auto micros = [&](std::size_t size) {
